Thumbs and slider knobs can have a colour of their own, and then their answer to the pointer is not always visible. If that colour is close to the palette's normal marks without equalling them, hovering and pressing change almost nothing. If the colour and the marks lie on opposite sides of the ground, hovering can blend the thumb or knob into the ground, so that it seems to vanish. A hovered or pressed thumb or knob should look different from its resting state and still stand out from what it lies on. Answers that are already clear, resting colours and disabled controls should look as they do today.

The colour of a hovered or pressed thumb or knob comes from `answering`. It takes the resting colour and mixes in a share of another colour: 0.4 when hovered and 0.8 when pressed. The other colour is `palette.mark(eMarkNormal)`, except when the resting colour equals it exactly, in which case it is `palette.mark(eMarkAccent)`. The function never looks at the ground on which the result is drawn, and it never checks whether the result differs from the colour it started with.

The exact comparison is the first weakness. A colour of one's own that is nearly the colour of the marks fails the equality test, so it is mixed with something that looks the same. Take marks of grey 0.2 and a resting colour of grey 0.21. Hovering gives 0.206 and pressing gives 0.202, and nobody can see either of those. The accent would have been the right partner, just as it is for a colour that equals the marks.

The second weakness is that a mix can pass through the ground. Take a knob that is black on a ground of grey 0.4, with white marks. When it is hovered, the present lines give 0.4 of white and 0.6 of black, which is grey 0.4, exactly the ground. `drawKnob` also draws the edge in the ground's colour, so the whole knob disappears at the moment the pointer reaches it. A thumb can suffer the same against its lane. Scroll bars do pass an optional colour of their own, so this is not only a theoretical input.

Both cases need the same judgement: is this answer seen? I put that into `isSeen`, which asks two things. The answer must differ from the resting colour by at least 0.04 in some component, and it must keep enough contrast against the ground. For the first test I use the greatest difference in one component and not `contrastRatio`, because the latter compares luminance only. It would call two different hues of equal luminance the same, and could then reject an answer that is plainly visible.

For contrast I ask for 3:1, but never for more than the resting colour itself has. Somebody may choose a pale thumb that is below 3:1 at rest, and hovering should not suddenly force a much stronger colour on it. So `contrastToKeep` is the smaller of 3.0 and the contrast of the resting colour with its ground.

`answering` then tries the marks, the accent, black and white in that order, and takes the first mix that is seen. Keeping the marks first means that every answer which is already clear stays exactly what it is today. A colour equal to the marks still goes on to the accent, because mixing it with itself gives a difference of 0. In the example of grey 0.21 with an accent of (0, 0.3, 0.8), hovering now gives about (0.126, 0.246, 0.446), which is a change of 0.236 in blue. Black and white help a colour whose marks and accent both lie across the ground, because it can still move away from the ground on its own side.

The black knob on grey 0.4 remains difficult. White at 0.4 is the ground itself, a light accent brings the knob towards the ground as well, and black changes nothing. For such a colour I use the share of pressing for hovering too, so the mix lands beyond the ground: grey 0.8, with a contrast of about 3.6 to the ground. `Palette::readable` is applied to that mix in case it still falls short of the contrast to keep. The price is that hovering and pressing can look the same there, which I accept because a knob that vanishes is worse. Applying `readable` directly to the hover mix would be simpler, but it may move the mix back towards the resting colour, and then the answer would be lost again.

The function needs to know the ground, so it gets one more parameter. `colourOf` passes the lane's colour, which it already needs for thumbs that are not active, and `drawKnob` passes its `ground`. The inactive branches still call `weakened` with the same arguments, and a control that is neither hovered nor pressed returns its colour before any of the new checks run.

One effect reaches beyond colours that a caller chooses. The usual thumb rests in `eMarkEdge`, and if a palette has that within 0.1 of `eMarkNormal` in every component, hovering no longer passes with the marks and moves on to the accent. That follows from the same rule and helps in such a palette. The two are probably further apart in the standard themes, but that should be checked.

Tests should pin down the black knob on grey 0.4 with white marks: its hovered fill must differ from both black and the ground. A second case should take a colour 0.01 away from the marks and expect a visible change on hover and press. I also want a case with a clear answer that compares the hovered colour with the plain mix of 0.4 marks, and one each for the resting and inactive states, so that the new checks cannot leak into them.

@@ -6,6 +6,8 @@
 #include "look/ink.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace wainscot::ControlLook {
 
@@ -19,7 +21,12 @@
 constexpr double fillShare = 0.5;
 /// What a thumb that answers has of the other colour.
 constexpr double hoverShare = 0.4;
+/// This one also serves for hovering where no answer with the smaller share is seen.
 constexpr double pressShare = 0.8;
+/// By how much an answer differs from the colour at rest, in one component at least.
+constexpr double leastAnswer = 0.04;
+/// The contrast of an answer with its ground, unless the colour at rest has less.
+constexpr double leastContrast = 3.0;
 /// The lines at each end of a thumb, and how far inside they are; shorter thumbs have none.
 constexpr int gripLines = 2;
 constexpr int gripInset = 4;
@@ -29,18 +36,45 @@
     return isCurved() ? static_cast<unsigned>(std::max(0, std::min(box.width(), box.height()) / 2)) : 0;
 }
 
-Colour answering(Colour const& colour, ControlState const& state, Palette const& palette) {
+/// The greatest difference between two colours in one component.
+double difference(Colour const& a, Colour const& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+/// The contrast with its ground that a colour must not lose when it answers.
+double contrastToKeep(Colour const& colour, Colour const& ground) {
+    return std::min(leastContrast, contrastRatio(colour, ground));
+}
+
+/// Whether an answer can be told both from the colour at rest and from the ground.
+bool isSeen(Colour const& answer, Colour const& colour, Colour const& ground) {
+    return difference(answer, colour) >= leastAnswer &&
+        contrastRatio(answer, ground) >= contrastToKeep(colour, ground);
+}
+
+/// The colour in which something that lies on `ground` shows its state.
+Colour answering(Colour const& colour, ControlState const& state, Palette const& palette,
+                 Colour const& ground) {
     double const share = state.isPressed ? pressShare : state.isHovered ? hoverShare : 0.0;
-    // What has the colour of marks already answers with the accent.
+    if (share <= 0.0) return colour;
     Colour const& marks = palette.mark(eMarkNormal);
-    Colour const& other = colour == marks ? palette.mark(eMarkAccent) : marks;
-    return share > 0.0 ? Colour::mix(other, colour, share) : colour;
+    Colour const& accent = palette.mark(eMarkAccent);
+    // What looks like the marks already answers with the accent. Black and white are for colours from which
+    // both of these lie on the other side of the ground.
+    for (Colour const& other : {marks, accent, Colour(), Colour(1.0, 1.0, 1.0)}) {
+        Colour const answer = Colour::mix(other, colour, share);
+        if (isSeen(answer, colour, ground)) return answer;
+    }
+    // The larger share leads past the ground.
+    return Palette::readable(Colour::mix(marks, colour, pressShare), ground, contrastToKeep(colour, ground));
 }
 
 Colour colourOf(Thumb const& thumb, Palette const& palette) {
     Colour const& own = thumb.colour ? *thumb.colour : palette.mark(eMarkEdge);
-    if (!thumb.state.isActive) return weakened(own, laneColour(palette));
-    return answering(own, thumb.state, palette);
+    Colour const lane = laneColour(palette);
+    if (!thumb.state.isActive) return weakened(own, lane);
+    return answering(own, thumb.state, palette, lane);
 }
 
 void drawGrips(CanvasRenderer& renderer, IntBox const& thumb, bool isUpright, Palette const& palette) {
@@ -89,7 +123,7 @@
               Palette const& palette) {
     Colour const& ground = palette.window(eWindowNormal);
     Colour const own = colour ? *colour : palette.mark(eMarkNormal);
-    Colour const fill = state.isActive ? answering(own, state, palette) : weakened(own, ground);
+    Colour const fill = state.isActive ? answering(own, state, palette, ground) : weakened(own, ground);
     Glib::drawRoundedRect(renderer, fill, ground, box, 1, cornerRadius());
 }
 
